The input field tests leave documented behaviour unchecked. Nothing tests the text grid: its size, headers, addressing by column and row, or how it treats places outside its bounds. Other rules are missing too: number fields with equal limits, the typed length at its boundary, infinite values, leaving a field that has decimals, very large list indexes, and day fields around the end of February or holding a date that does not exist. One comment also gives a clamp limit of 300 where the field's is 100. Please cover these cases and correct the comment, so that a regression in the controls shows up here.

The opening comment of the test file says that it tests the input fields apart from any scenario, and it ends with the day check. The same header that declares TNumberField and TListField also declares TTextGrid, which holds the texts of the input grids, and no test here builds one. That is the largest gap. The others are rules which the headers state in a sentence and for which the tests have no example.

The grid is worth testing because its addressing can go wrong quietly. Callers name the column first, while the cells are kept in one vector row by row. An implementation that swaps the two numbers still returns some text for many positions. A test that writes one cell and reads the same cell back would pass with the swap in place, because both calls would make the same mistake.

I therefore fill a grid of 3 columns and 4 rows with a different text in each cell, built from its column and row, and compare them all in a second pass. The unequal sides matter. With a swapped formula of column times 3 plus row, the cells (0, 3) and (1, 0) would share position 3, so the later write would replace the earlier text and the second pass would fail. The first pass also checks that a new grid starts with empty texts.

SetCell promises to return true when the text changed. Writing "2/1" again into the cell that already holds it has to give false, and clearing that cell has to give true, since an empty text is a change like any other. I check both after the comparison pass, when the content of the cell is known.

For places outside the grid I include positions that a missing bounds check would turn into real cells. In a grid of 3 columns, column 3 of row 1 works out to position 6, which is also where column 0 of row 2 lives. I put "x" in that cell first. Without a column check, Cell(3, 1) would return "x" instead of an empty text. Negative columns, negative rows and the row after the last complete the list, and afterwards the grid must still equal a copy taken before the refused writes.

The header rule of the grid is small but has two independent halves: column 0 is fixed in all rows, and the first FixedRows rows are fixed in all columns. Four positions separate them. With two fixed rows, (0, 3) is fixed by its column and (2, 1) by its row, while (1, 2) and (2, 3) are ordinary cells. A default grid has no cells, so even (0, 0) lies outside it.

For reading a number field, the present table works with limits of 1 to 300. The header says that equal limits mean no clamp, and that rule is just as important when text is read as when a value is set. I add a field whose Min and Max are both 5. Its text "400" should read as 400 and "-3" as -3, while the empty text still falls back to 5. Using 5 rather than 0 makes it clear that the fallback is Min and not simply zero. Two more inputs test the limits of the real field: "300.5" reads as 300, and "-0.5" reads as 1.

For typing, MaxTypedLength is 5, and the table already has "123456" as a number that is too long to stand in the field. It has no text of exactly five characters, so an implementation that compared with less than instead of at most would pass. "12345" and "-1234" close that hole, and the second also shows that the minus counts as a character. "1234,5" has six characters, so it is refused while typing and yet reads as 1234.5. A minus between digits is refused and is no number. The empty text may stand but has no number, because a user has to be able to clear a field.

In the test for setting a value, the comment says that a value above Max clamps to 300. The field there has a Max of 100, and the expectation for TextOf(250) is "100", so the comment is wrong and the check is right. I reword the comment to speak of the limits in general instead of repeating a number that can go stale again. At the same place I add a value below Min, where -3 gives "0", and infinity. Infinity deserves its own line next to NaN, because code that clamps before it tests for a finite value would turn infinity into "100" and still handle NaN correctly.

Leaving a field with decimals has its own rule: a number with more decimals than the field shows is rounded to them. I use one decimal and limits of 0.5 and 9.5. Then "2.26" settles to "2.3", while "2.3" and "2" stay as they are, so the function returns nothing for them. "12" settles to "9.5", and "0.2", the empty text and "2,5" settle to "0.5". The last one looks odd next to the typing rules, but the comma is converted by FromTyped, and a stored text uses a decimal point. I choose limits that already have one decimal, so their text does not depend on how a whole limit is padded.

For the list, Select takes a long long while Index is an int. That difference invites a conversion before the range check. The index 1LL << 32 becomes 0 when it is cut to 32 bits, which would choose "Yes" instead of nothing. The present inputs, 2 and -7, survive such a cut unchanged and cannot reveal it. I select entry 0 first, so that Index is not already -1 when the large value arrives, and I also check that a list without entries has nothing at index 0.

The day field is checked at 1 January and at the end of the year, but a wrong length for February could hide between tests of single dates. "2802" must be day 59, which is 31 plus 28, and "0103" must be day 60. I also check that "0101" gives a date in 2001. For "3104" the digits still set Value to 3104, and the failure comes when the date is asked for. That separates text that cannot be read, which sets Value to 0, from digits that merely name no day.

I considered checking the exact padding of a whole limit in a field with decimals, and the text that a day field shows for "0101". The header's wording probably settles both, but an expectation should rest on a clear statement, so I leave them out. The sources of the fields need no change, and the expectations that already stand keep their values.

Two small things go with the cases. The present tests use std::numeric_limits and std::string without including limits and string themselves, which works only because another header probably brings them in. Since I use both further, I include them directly. The opening comment gains a sentence about the text grid, so that it still describes what the tests cover. What remains to be done after this is to build the test program and run it, since any failure would mean that a field does not do what its header says.

@@ -3,7 +3,8 @@
  * within Min and Max and fall back to Min on text they cannot read. While typing they take a comma
  * as the decimal point, and on leaving they format and clamp a value. A list field treats an index
  * outside its entries as no choice. A day field turns "DDMM" digits into a day of the year, and
- * CheckDayMonth refuses days and months that do not exist with one of two messages.
+ * CheckDayMonth refuses days and months that do not exist with one of two messages. A text grid
+ * keeps its texts by column and row and ignores places outside it.
  */
 #include "model/Errors.h"
 #include "scenario/DayField.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,9 @@
     TNumberField real = whole;
     real.Type = TNumberField::Float;
     real.Decimals = 2;
+    // Equal limits do not clamp, yet Min still stands in for text that is no number.
+    TNumberField unlimited;
+    unlimited.Min = unlimited.Max = 5;
     const struct {
         const TNumberField* field;
         const char* text;
@@ -32,6 +38,8 @@
         {&whole, "50", 50},   {&whole, " 7 ", 7}, {&whole, "", 1},   {&whole, "abc", 1},    {&whole, "12.5", 1},
         {&whole, "400", 300}, {&whole, "-3", 1},  {&whole, "+8", 8}, {&real, "2.35", 2.35}, {&real, ".5", 1},
         {&real, "1e2", 100},  {&real, "inf", 1},  {&real, "2,5", 1},
+        {&real, "300.5", 300}, {&real, "-0.5", 1},
+        {&unlimited, "400", 400}, {&unlimited, "-3", -3}, {&unlimited, "", 5},
     };
     for (const auto& c : cases) {
         // A copy, so the text of one case never carries over to the next.
@@ -64,6 +72,12 @@
         {&whole, "12", true, 12},
         {&whole, "1,5", false, std::nullopt},
         {&whole, "-", true, std::nullopt},
+        {&real, "-1,5", true, -1.5},
+        {&real, "1234,5", false, 1234.5},
+        {&whole, "12345", true, 12345},
+        {&whole, "-1234", true, -1234},  // the minus counts as a character
+        {&whole, "1-2", false, std::nullopt},
+        {&whole, "", true, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.field->AcceptsTyped(c.typed), c.accepted) << c.typed;
@@ -80,9 +94,11 @@
     field.Max = 100;
     EXPECT_EQ(field.TextOf(2.5), "2");  // halves to even
     EXPECT_EQ(field.TextOf(3.5), "4");
-    // Above Max clamps to 300 before formatting; NaN gives no text at all.
+    // A value beyond a limit clamps to it before formatting; one that is not finite gives no text.
     EXPECT_EQ(field.TextOf(250), "100");
+    EXPECT_EQ(field.TextOf(-3), "0");
     EXPECT_EQ(field.TextOf(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(field.TextOf(std::numeric_limits<double>::infinity()), std::nullopt);
     field.Type = TNumberField::Float;
     field.Decimals = 2;
     EXPECT_EQ(field.TextOf(0.675), "0.68");
@@ -104,6 +120,26 @@
     EXPECT_EQ(cows.SettledText(), "1");
 }
 
+TEST(NumberField, LeavingAFieldWithDecimalsRoundsToThem)
+{
+    TNumberField field;
+    field.Type = TNumberField::Float;
+    field.Decimals = 1;
+    field.Min = 0.5;
+    field.Max = 9.5;
+    const struct {
+        const char* text;
+        std::optional<std::string> settled;  // nothing when the text stays
+    } cases[] = {
+        {"2.26", "2.3"}, {"2.3", std::nullopt}, {"2", std::nullopt}, {"12", "9.5"},
+        {"0.2", "0.5"},  {"", "0.5"},           {"2,5", "0.5"},
+    };
+    for (const auto& c : cases) {
+        field.Text = c.text;
+        EXPECT_EQ(field.SettledText(), c.settled) << c.text;
+    }
+}
+
 TEST(ListField, AnIndexOutsideItsEntriesChoosesNone)
 {
     TListField list {{"Yes", "No"}, 0};
@@ -113,8 +149,67 @@
     list.Select(2);
     EXPECT_EQ(list.Index, -1);
     EXPECT_EQ(list.Text(), "");
+    list.Select(0);
+    EXPECT_EQ(list.Text(), "Yes");
+    // Cut to 32 bits this index would be 0 and choose the first entry.
+    list.Select(1LL << 32);
+    EXPECT_EQ(list.Index, -1);
+    TListField empty;
+    empty.Select(0);
+    EXPECT_EQ(empty.Index, -1);
     list.Select(-7);
     EXPECT_EQ(list.Index, -1);
+}
+
+TEST(TextGrid, KeepsEachTextUnderItsColumnAndRow)
+{
+    TTextGrid grid(3, 4, 2);
+    EXPECT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    // Every cell gets a text of its own, so two places that share a cell show up.
+    const auto textAt = [](int col, int row) { return std::to_string(col) + "/" + std::to_string(row); };
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(grid.Cell(col, row), "");
+            EXPECT_TRUE(grid.SetCell(col, row, textAt(col, row)));
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.Cell(col, row), textAt(col, row));
+    }
+    // The same text again is no change; clearing the cell is one.
+    EXPECT_FALSE(grid.SetCell(2, 1, "2/1"));
+    EXPECT_TRUE(grid.SetCell(2, 1, ""));
+}
+
+TEST(TextGrid, IgnoresPlacesOutsideIt)
+{
+    TTextGrid grid(3, 4, 2);
+    // Row by row, column 3 of row 1 would be this cell.
+    grid.SetCell(0, 2, "x");
+    const TTextGrid before = grid;
+    const struct {
+        int col;
+        int row;
+    } outside[] = {{3, 1}, {-1, 3}, {0, -1}, {2, 4}};
+    for (const auto& place : outside) {
+        EXPECT_FALSE(grid.Contains(place.col, place.row));
+        EXPECT_EQ(grid.Cell(place.col, place.row), "");
+        EXPECT_FALSE(grid.SetCell(place.col, place.row, "y"));
+    }
+    EXPECT_TRUE(grid == before);
+    EXPECT_FALSE(TTextGrid().Contains(0, 0));
+}
+
+TEST(TextGrid, ItsHeadersAreTheFirstColumnAndTheFixedRows)
+{
+    const TTextGrid grid(3, 4, 2);
+    EXPECT_TRUE(grid.IsFixed(0, 3));
+    EXPECT_TRUE(grid.IsFixed(2, 1));
+    EXPECT_FALSE(grid.IsFixed(1, 2));
+    EXPECT_FALSE(grid.IsFixed(2, 3));
 }
 
 TEST(DayField, DigitsAreTheDayAndTheMonth)
@@ -128,6 +223,16 @@
     EXPECT_EQ(day.DayOfYear(), 365);
     day.SetText("0101");
     EXPECT_EQ(day.DayOfYear(), 1);
+    EXPECT_EQ(day.AsDate(), (TDate {2001, 1, 1}));
+    // 1 March follows 28 February directly.
+    day.SetText("2802");
+    EXPECT_EQ(day.DayOfYear(), 59);
+    day.SetText("0103");
+    EXPECT_EQ(day.DayOfYear(), 60);
+    // Digits that name no day still set Value; only reading them as a date throws.
+    day.SetText("3104");
+    EXPECT_EQ(day.Value, 3104);
+    EXPECT_THROW(day.AsDate(), Exception);
     // Unreadable text sets Value to 0 and Text to empty, after which DayOfYear throws.
     day.SetText("x");
     EXPECT_EQ(day.Value, 0);
